The listing benchmark measures only 10,000 and 100,000 files. Any count given on the command line is ignored, so nobody can see how listing time grows at another size without changing the source.

Let the file counts be given as arguments, in whole thousands up to a million, with the ratios for each count and the peak memory for the largest. An argument that is not such a count should be refused before measuring starts. With no arguments, the sizes and result names stay as they are. If the peak memory measurement fails, the benchmark should exit with an error instead of reporting success.

The two sizes are written into `main` itself: `Ratio(dir, 10000)` and `Ratio(dir, 100000)` are two separate constants, and two `PrintRatio` calls repeat the same numbers. The memory step repeats the larger one twice more, once in the torrent name `many-100000.torrent` and once in the `--one` branch, which passes 100000 to `WindowListing` and prints a label with `100k` in it. Arguments that match neither `--time` nor `--one` fall through to the full default run without a word. Someone who passes 20000 therefore gets figures for sizes they did not ask for, and nothing tells them so.

The pieces underneath already work for any size. `MakeManyFileTorrent` takes a `fileCount`, `RatioName` builds its label from the number of files, and `--time` takes the count as its third argument. Only `main` and the `--one` branch are tied to particular numbers, so the job is to let one list of counts drive every step after it. I want that list read once, before the temporary folder is created, so that a mistyped argument leaves no empty folder behind.

A `std::set<int>` suits the counts. It sorts them, so the largest is simply the last element, and it merges a count given twice. Without that, a repeated size would be measured twice and its results printed under the same name, which is no use to anyone comparing values by name. The ratios go into a `std::map` keyed by the count, so that all measuring still finishes before the first ratio is printed, and the printing loop has both the count and its result at hand.

Which counts to accept follows from the result names. `RatioName` divides by 1000 and appends `k`, so 2500 files would be reported as `listing_2k_ratio`, the same name as 2000 files, and 500 files would become `listing_0k_ratio`. I could extend the naming to cover odd sizes, but that helper is shared with other benchmarks and its names are probably read elsewhere. Accepting only whole thousands keeps each name true to its size and costs the user very little.

The upper limit of a million has two purposes. The count ends up in an `int`, so the `long` from `strtol` needs a bound before the cast, and an out-of-range text, which `strtol` turns into `LONG_MAX`, is caught by the same comparison. It also stops a few extra zeros from starting a run that would take hours or exhaust memory. Empty or non-numeric text parses as 0 and fails the lower bound of 1000, while `20000x` fails because `*end` is not the terminating zero. Every refusal prints a usage line to standard error and exits with 1.

Take the arguments `20000 5000`. At present they are ignored: the run measures 10,000 and 100,000 files and ends with `listing_100k_peak_rss_mb`. With the new lines the set holds 5000 and 20000, the ratios come out as `listing_5k_ratio` and then `listing_20k_ratio`, and the memory process is started for 20,000 files and prints `listing_20k_peak_rss_mb`. With no arguments the set is 10000 and 100000, so the order of measurement, the ratio names and the `listing_100k_peak_rss_mb` label all match what is printed now.

The memory process has to learn the count, because `WindowListing` compares the number of lines shown with the number it is told to expect. If the constant 100000 stayed there, a 20,000-file torrent would be judged a wrong result. I pass the count as a further argument after the torrent path, as `--time` already does. The form with only a path keeps its meaning of 100,000 files, so an existing command line that uses `--one` by hand still works. I also move the torrent's file name into a small helper, so that the code writing the torrent and the code looking it up for the memory step cannot drift apart.

That step also discards its outcome. The result of `posix_spawn` is ignored, `waitpid` fills `status` and nobody reads it, and `main` returns 0 regardless. With fixed sizes that was a small risk, but with sizes chosen by the user it matters more: a large listing may fail in the memory process, and the run would then look complete with one line missing. I check that the process started, was waited for and exited with 0. Otherwise a message names the size and the benchmark returns 1, still after the temporary folder has been dealt with as before.

I considered measuring peak memory for each size, since the growth per file would be interesting. That would add a line to the default output and change what an argument-free run prints, so I keep to the largest size, which is what the present code measures. Anyone who wants the memory of a smaller size can run the benchmark with that size alone.

The useful checks are a run without arguments, whose result names should be the familiar ones, and a run with `2000 1000 2000`, which should give `1k` and `2k` ratios once each and a `2k` memory line. The arguments `2500`, `0`, `abc` and `1001000` should each print the usage line and exit with 1 without leaving a folder in the temporary directory. Larger counts deserve some patience, because each size gets the same number of pairs and the time for each pair probably grows with the number of files.

@@ -1,5 +1,7 @@
 // Times a whole listing through the window's own code (Browse, real 100 ms ticks, details
 // shown) against the tool alone printing the same listing into a pipe, in the same run.
+// The arguments are the file counts to measure, in whole thousands (10000 and 100000 when there
+// are none); the peak memory is measured for the largest.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bench/BenchTiming.h"
 #include "support/FormFixture.h"
@@ -23,9 +29,14 @@
 
 namespace {
 
+// Where the torrent of fileCount files lies in the benchmark's folder.
+fs::path TorrentPath(const fs::path& dir, int fileCount) {
+    return dir / ("many-" + std::to_string(fileCount) + ".torrent");
+}
+
 fs::path MakeManyFileTorrent(const fs::path& dir, int fileCount) {
     testing::TorrentLayout layout = testing::ManyFileLayout(fileCount);
-    fs::path torrent = dir / ("many-" + std::to_string(fileCount) + ".torrent");
+    fs::path torrent = TorrentPath(dir, fileCount);
     testing::WriteFile(torrent, testing::MakeTorrent(layout));
     return torrent;
 }
@@ -56,6 +67,28 @@
     return r;
 }
 
+// More files than this are taken for a slip of the keyboard.
+constexpr long kMostFiles = 1000000;
+
+// The file counts to measure, each once, smallest first: the arguments, or the usual two when
+// there are none. Whole thousands only, as the results are named by thousands; exits on
+// anything else.
+std::set<int> FileCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < 1000 || files > kMostFiles || files % 1000 != 0) {
+            std::fprintf(stderr, "usage: %s [FILES ...], each a whole thousand up to %ld\n",
+                         argv[0], kMostFiles);
+            std::exit(1);
+        }
+        counts.insert(static_cast<int>(files));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +96,42 @@
         std::printf("%.6f\n", WindowListing(argv[2], std::stoul(argv[3])));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--one") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
         // A process of its own, so its peak memory is the listing's alone.
-        WindowListing(argv[2], 100000);
+        const int files = argc == 4 ? std::stoi(argv[3]) : 100000;
+        WindowListing(argv[2], static_cast<std::size_t>(files));
         rusage self{};
         getrusage(RUSAGE_SELF, &self);  // this process only, not the tool it ran
-        std::printf("listing_100k_peak_rss_mb: %.1f\n", self.ru_maxrss / 1024.0);
+        std::printf("listing_%dk_peak_rss_mb: %.1f\n", files / 1000, self.ru_maxrss / 1024.0);
         return 0;
     }
+    const std::set<int> counts = FileCounts(argc, argv);
     fs::path dir =
         fs::temp_directory_path() / ("quarvel-listing-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const bench::PairedRatio small = Ratio(dir, 10000);
-    const bench::PairedRatio large = Ratio(dir, 100000);
-    bench::PrintRatio(bench::RatioName("listing", 10000), small);
-    bench::PrintRatio(bench::RatioName("listing", 100000), large);
+    std::map<int, bench::PairedRatio> ratios;
+    for (int files : counts) ratios.emplace(files, Ratio(dir, files));
+    for (const auto& [files, ratio] : ratios) {
+        bench::PrintRatio(bench::RatioName("listing", files), ratio);
+    }
 
     std::fflush(stdout);
     // Spawned rather than forked: a forked child's peak would count the pages it shares
     // with this process.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string one = "--one";
-    std::string torrent = (dir / "many-100000.torrent").string();
-    char* childArgv[] = {self.data(), one.data(), torrent.data(), nullptr};
+    const int largest = *counts.rbegin();
+    std::string torrent = TorrentPath(dir, largest).string();
+    std::string count = std::to_string(largest);
+    char* childArgv[] = {self.data(), one.data(), torrent.data(), count.data(), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgv, environ);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool measured =
+        posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgv, environ) == 0 &&
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured) {
+        std::fprintf(stderr, "the peak memory of %d files was not measured\n", largest);
+    }
     if (!std::getenv("QUARVEL_KEEP_BENCH")) fs::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
